The parameterised pick-up and effect template tests are numbered. A failure on the ruby row ends in /3, and GoogleTest prints the row as raw bytes, so you have to count table entries to learn which template broke. The crystal and ruby behaviours are worse off: loops in a single test check them, and one fatal assertion hides every template after it. I want each of these rows to run under its template's name, selectable by that name in a filter, with readable failure output. The crystal and ruby behaviours should become rows too, keeping every existing check.

The table of shipped pick-ups holds eight rows, and GoogleTest names them by position because the instantiation passes no name generator. Ruby is the fourth entry, so its test ends in /3, while Leaf ends in /7. Those numbers say nothing to someone reading a test report, and they shift whenever a row goes in ahead of others. The effect instantiation has the same habit: CrystalEffect, RubyEffect and BonusEffect run as /0, /1 and /2.

The failure text does not make up for it. GoogleTest appends the parameter to a failed check, but it has no way to print a TemplateCase, so it falls back to dumping the bytes of the struct. Two of its members, name and sound, are pointers, which means the dump shows addresses rather than the words behind them. Those addresses may even differ from one run to the next. The effect rows are plain strings and already print legibly, so they lack only the name.

The crystal and ruby behaviours have a different problem. They are walked by two loops inside one plain test, and both loops contain ASSERT_NE, which returns from the whole test function. If Crystal1 loses its CrystalScript, the test stops there: Crystal2 and Crystal3 are never looked at, nor are the rubies, nor the X2, Magnet and Leaf checks that follow. One broken template can therefore hide several others until it is repaired.

The loops are also uneven in what they report. The crystal loop streams the name into its first checks but not into the two on DestroyEffect, and the ruby loop streams it only into the first assertion. A wrong effect on FirstRuby therefore fails with a message that does not say whether Ruby or FirstRuby was being inspected. Adding the name to every check would fix the message but leave the early return in place, so I prefer to turn the loop entries into rows.

For the names I use a small function object, RowName, as the last argument of each INSTANTIATE_TEST_SUITE_P. It has one overload for rows that are plain strings and a template overload for rows that are structs with a name member. A function object suits this better than two overloaded free functions, because the macro hands its argument on as a value and an overloaded function name cannot be deduced there. For a const char* row both overloads are candidates, and the non-template one wins.

GoogleTest accepts only letters, digits and underscores in such names, and it insists that they be unique within one instantiation. Crystal1, X2, FirstRuby and the rest satisfy the first condition as they stand, and no table lists a template twice. A later row for an already listed template would be rejected when the tests are registered, which seems right for tables meant to hold one row per template.

For the output I give TemplateCase a PrintTo overload, which GoogleTest finds through argument-dependent lookup in the unnamed namespace. The Ruby row then prints as "Ruby: radius 7, sound ruby, attractable", and the Magnet row as "Magnet: radius 8, sound bonus, not attractable". This needs the ostream header. I print the expected values as well as the name, because the reader of a failed radius or sound check usually wants the whole row in view.

The crystals become a suite of their own, with a row type that holds a name and a value: 1 for Crystal1, 2 for Crystal2 and 5 for Crystal3. The test makes the same checks as the loop did: the script exists, its Crystal equals the row's value, Madnited points at the object's own Magnited, and DestroyEffect is the CrystalEffect template. Each row builds its own GameWorld, so a fatal assertion ends that row alone.

The rubies need no struct, since Ruby and FirstRuby share all their expectations: one ruby, their own Magnited and RubyEffect. Plain strings are enough there, just as they are for the effects. I considered folding everything into TemplateCase with extra columns for value and effect, but the behaviours are different classes with differently spelled members, so the shared test would need a branch per class. Two small suites read more plainly.

One check cannot move into a row. That the three crystals look different is a statement about all three together, and no single row can see the others. It stays in the plain test, reduced to a loop that gathers the three sprite names into the set, with the expected size of 3 unchanged. The FirstRuby component, X2, Magnet and Leaf checks also stay there, because each concerns one template with its own class, not a repeated list.

Take a case where Crystal1 has lost its DestroyEffect. Under the present lines the ASSERT_NE fails without naming the crystal, and nothing after it runs. Under the new lines the test ending in /Crystal1 fails and prints "Crystal1: value 1", the rows for Crystal2, Crystal3, Ruby and FirstRuby still report their own result, and the plain test goes on to compare sprites and inspect the bonuses.

Filtering improves with it. A filter of */Ruby picks the ruby's general row and its behaviour row together, and it leaves FirstRuby alone because the slash has to come directly before the name. The comment above PickUpTemplate already explains how the prefix separates the plain test from the rows, so that is where I describe the new suffix. What it says about PickUpTemplate.* and Table/PickUpTemplate.* remains true.

The visible cost is that the numbered test names disappear. Anyone who keeps a filter such as one ending in /3 has to switch to /Ruby, and whether a build script holds such a filter still has to be checked. The new suite names, CrystalPickUpTemplate and RubyPickUpTemplate, must also not clash with suites elsewhere in the same test program, which I consider unlikely given how specific they are.

No new expectation about the game comes in, so whatever passes now should keep passing: the same templates are instantiated at the origin, no frame runs, and the compared values are the ones the loops used. What the tests should pin down afterwards is simple to confirm from the test listing. It should show eight rows in the general table, three crystals, two rubies and three effects, each ending in its template's name.

@@ -1,6 +1,7 @@
 // The pick-up and effect templates as shipped, and the run counter in the Game scene.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -26,6 +27,17 @@
 
 using gametest::GameWorld;
 
+// Ends the name of a parameterised test with the template its row checks, in place of the row's
+// number. GoogleTest wants these names unique within a table and made of letters, digits and
+// underscores, which the template names are.
+struct RowName {
+  std::string operator()(const ::testing::TestParamInfo<const char*>& info) const { return info.param; }
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
 // One row of the table below. Radius and sound name are compared for equality, so a change to
 // either in the shipped template needs the same change in its row.
 struct TemplateCase {
@@ -34,9 +46,15 @@
   float radius;
   const char* sound;
 };
+// GoogleTest prints the row with every failed check; without this it would dump the struct's bytes.
+void PrintTo(const TemplateCase& c, std::ostream* os) {
+  *os << c.name << ": radius " << c.radius << ", sound " << c.sound
+      << (c.attractable ? ", attractable" : ", not attractable");
+}
 // The plain TEST further down shares this suite name. GoogleTest puts the instantiation's prefix
 // before the parameterised ones, so a filter of PickUpTemplate.* picks the plain test and
-// Table/PickUpTemplate.* the rows.
+// Table/PickUpTemplate.* the rows. RowName puts the template last, so */Ruby picks the rows of
+// that one template in every table.
 class PickUpTemplate : public ::testing::TestWithParam<TemplateCase> {};
 
 TEST_P(PickUpTemplate, IsATriggerOnThePickUpLayerWithAStillFlightAndASound) {
@@ -78,7 +96,49 @@
     ::testing::Values(TemplateCase{"Crystal1", true, 7, "crystal"}, TemplateCase{"Crystal2", true, 7, "crystal"},
                       TemplateCase{"Crystal3", true, 8, "crystal"}, TemplateCase{"Ruby", true, 7, "ruby"},
                       TemplateCase{"FirstRuby", true, 7, "ruby"}, TemplateCase{"X2", true, 8, "bonus"},
-                      TemplateCase{"Magnet", false, 8, "bonus"}, TemplateCase{"Leaf", true, 8, "bonus"}));
+                      TemplateCase{"Magnet", false, 8, "bonus"}, TemplateCase{"Leaf", true, 8, "bonus"}),
+    RowName());
+
+// The behaviours that several templates share have a row per template, so that a fatal assertion
+// on one of them leaves the others checked.
+struct CrystalCase {
+  const char* name;
+  float value;
+};
+void PrintTo(const CrystalCase& c, std::ostream* os) { *os << c.name << ": value " << c.value; }
+class CrystalPickUpTemplate : public ::testing::TestWithParam<CrystalCase> {};
+
+TEST_P(CrystalPickUpTemplate, HasItsValueAndPointsAtItsOwnFlightAndEffect) {
+  const CrystalCase& c = GetParam();
+  GameWorld w;
+  eng::GameObject& o = w.scene().instantiate(w.engine->content().template_named(c.name), {0, 0});
+  auto* crystal = o.get_component<game::CrystalScript>();
+  ASSERT_NE(crystal, nullptr);
+  EXPECT_EQ(crystal->Crystal, c.value);
+  EXPECT_EQ(crystal->Madnited.get(), o.get_component<game::Magnited>());
+  ASSERT_NE(crystal->DestroyEffect, nullptr);
+  EXPECT_EQ(crystal->DestroyEffect->name, "CrystalEffect");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CrystalPickUpTemplate,
+    ::testing::Values(CrystalCase{"Crystal1", 1}, CrystalCase{"Crystal2", 2}, CrystalCase{"Crystal3", 5}),
+    RowName());
+
+class RubyPickUpTemplate : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RubyPickUpTemplate, IsOneRubyAndPointsAtItsOwnFlightAndEffect) {
+  GameWorld w;
+  eng::GameObject& o = w.scene().instantiate(w.engine->content().template_named(GetParam()), {0, 0});
+  auto* ruby = o.get_component<game::RubyScript>();
+  ASSERT_NE(ruby, nullptr);
+  EXPECT_EQ(ruby->Ruby, 1.f);
+  EXPECT_EQ(ruby->Magnited.get(), o.get_component<game::Magnited>());
+  ASSERT_NE(ruby->DestroyEffect, nullptr);
+  EXPECT_EQ(ruby->DestroyEffect->name, "RubyEffect");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RubyPickUpTemplate, ::testing::Values("Ruby", "FirstRuby"), RowName());
 
 TEST(PickUpTemplate, BehavioursPointAtTheirOwnPartsAndEffects) {
   GameWorld w;
@@ -88,29 +148,11 @@
     return w.scene().instantiate(w.engine->content().template_named(n), {0, 0});
   };
   std::set<std::string> sprites;
-  // The first element spells out std::pair because the list's element type is deduced from it; the
-  // other braces convert to that type.
-  for (auto [name, value] : {std::pair{"Crystal1", 1.f}, {"Crystal2", 2.f}, {"Crystal3", 5.f}}) {
-    eng::GameObject& o = spawn(name);
-    auto* crystal = o.get_component<game::CrystalScript>();
-    ASSERT_NE(crystal, nullptr) << name;
-    EXPECT_EQ(crystal->Crystal, value) << name;
-    EXPECT_EQ(crystal->Madnited.get(), o.get_component<game::Magnited>()) << name;
-    ASSERT_NE(crystal->DestroyEffect, nullptr);
-    EXPECT_EQ(crystal->DestroyEffect->name, "CrystalEffect");
-    sprites.insert(o.get_component<eng::SpriteRenderer>()->sprite_name());
-  }
+  // This compares the crystals with each other, which a row of a table cannot do.
+  for (const char* name : {"Crystal1", "Crystal2", "Crystal3"})
+    sprites.insert(spawn(name).get_component<eng::SpriteRenderer>()->sprite_name());
   // The set drops duplicates, so two crystals sharing a sprite name would leave a size of 2.
   EXPECT_EQ(sprites.size(), 3u) << "three crystals that look different";
-  for (const char* name : {"Ruby", "FirstRuby"}) {
-    eng::GameObject& o = spawn(name);
-    auto* ruby = o.get_component<game::RubyScript>();
-    ASSERT_NE(ruby, nullptr) << name;
-    EXPECT_EQ(ruby->Ruby, 1.f);
-    EXPECT_EQ(ruby->Magnited.get(), o.get_component<game::Magnited>());
-    ASSERT_NE(ruby->DestroyEffect, nullptr);
-    EXPECT_EQ(ruby->DestroyEffect->name, "RubyEffect");
-  }
   EXPECT_NE(spawn("FirstRuby").get_component<game::FirstRuby>(), nullptr);
   eng::GameObject& x2 = spawn("X2");
   ASSERT_NE(x2.get_component<game::X2Bonus>(), nullptr);
@@ -146,7 +188,8 @@
   EXPECT_FALSE(o) << "gone after its sparkle";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EffectTemplate, ::testing::Values("CrystalEffect", "RubyEffect", "BonusEffect"));
+INSTANTIATE_TEST_SUITE_P(Table, EffectTemplate, ::testing::Values("CrystalEffect", "RubyEffect", "BonusEffect"),
+                         RowName());
 
 // ---- the Game scene ----------------------------------------------------------------------------------
 
